In the person view, asking `can_work_shift` without a day can give the wrong answer when several lines share one Staff-by rule but have different Can-cover rules. The first line asked decides the answer for the others: a person allowed only through one line's Can-cover rule is also reported as eligible for a line without that rule, and the reverse order hides someone who can cover. A yes gained this way can also outlive the person view. The page answer must depend on the line's own Can-cover rule, whatever was asked before. Answers for a single day must stay as they are.

`can_work_shift` handles a line with an active Staff-by rule in two ways. With a day it calls `eval_staffby_rule`, and in the person view a no gets a second chance through `line->ccov`. With `jd` 0 it calls `staffby_any_page_day`, which is meant to ask the same two questions about every day of the current page. The second way goes wrong because of what it remembers.

`staffby_any_page_day` first calls `rule_result_cache(line->sbru, s, 0, -1)` and returns any stored answer at once. Otherwise it tries the Staff-by rule on each page day, then the Can-cover rule if `person_view` is set, and stores the combined result under `line->sbru`. That key identifies the person and the Staff-by rule only. It says nothing about `line->ccov` or `person_view`, yet both can change the stored value.

Suppose line A has `sbru` 5 and `ccov` 7, line B has `sbru` 5 and `ccov` 0, and a person fails rule 5 on every page day but passes rule 7 on one of them. If A is asked first in the person view, the Staff-by loop leaves `allowed` at 0, the Can-cover loop raises it to 1, and 1 is stored under rule 5. B then finds that 1 and reports the person as allowed, although neither of its rules says so. If B is asked first, 0 is stored, and A returns 0 before its Can-cover rule is consulted. The same stored 1 can also be returned for A after `person_view` is switched off, for as long as the cache entry is still valid.

The cure is to store only what the key describes. `staffby_any_page_day` will keep the Staff-by answer alone, and the Can-cover rule will be asked after it, outside the cached value. In the example, 0 is stored under rule 5 in either order. A then goes on to rule 7 and gets 1, while B has no Can-cover rule and stays at 0. Outside the person view the second question is not asked, so A also gives 0 there.

I considered storing the Can-cover page answer under the id of the Can-cover rule. However, the cache header describes slot 0 as the day-less answer of a rule, so other code that evaluates that rule without a day would probably share the slot, and I do not want to put a second meaning into it. `eval_rule` already answers from the person's cache for single days when it can, so repeating the page loop should mostly cost lookups. It runs only in the person view, after a Staff-by no, and it stops at the first day that passes.

The Can-cover question now exists in two forms, so I will put both in one small helper, `cancover_ok`, which takes the day or 0 for the page. The existing conditions stay as they are: a single day tests `line->ccov`, and the page tests `has_cancover_rule(line, 1)`. I will not unify them, because that could change single-day answers, which are not at fault. With `jd` 0 and no current page, `allowed` keeps its initial 1, so the helper is not reached. The comment above `staffby_any_page_day` also has to change, because it says the Can-cover rule is part of the stored answer.

One dependence remains to be checked separately. `eval_staffby_rule` also receives the line, and its Call / Shift conditions can treat the calling line specially when several lines use the rule. The page answer for such a rule is still stored once per rule. That concerns the Staff-by rule itself rather than the Can-cover rule, and I leave it as it is.

A test should build the two lines above and call `can_work_shift` with `jd` 0 in both orders, resetting the rule caches in between, and expect 1 for A and 0 for B each time. It should then clear `person_view` without a reset and expect 0 for A. A single-day check on the day rule 7 passes should still give 1 for A in the person view. `rules/min_run.cpp` asks the day-less question about other lines, so it would benefit directly wherever it runs in that view.

@@ -50,17 +50,29 @@
     return (line->weekdays >> weekday_plain(jd)) & 1;
 }
 
-// The Staff-by answer without a day: whether the rule (or, in the person
-// view, the line's Can-cover rule) holds on any day of the current page,
-// kept in the person's rule cache under the Staff-by rule's id.
+// The second chance of the person view after a Staff-by no: whether the
+// line's Can-cover rule holds on day number jd, or with jd 0 on any day of
+// the current page. Always 0 outside the person view.
+static int cancover_ok(staff_rec *s, const service_rec *line, int jd) {
+    if (!person_view) return 0;
+    if (jd) return line->ccov ? eval_rule(jd, line->ccov, s) : 0;
+    if (!has_cancover_rule(line, 1)) return 0;
+    for (int d = 0; d < cpg->ndays; d++)
+        if (eval_rule(cpg->jd + d, line->ccov, s)) return 1;
+    return 0;
+}
+
+// The Staff-by answer without a day: whether the rule holds on any day of
+// the current page, kept in the person's rule cache under the rule's id.
+// The Can-cover rule must stay out of the stored answer: lines sharing a
+// Staff-by rule may have different Can-cover rules, and only the person
+// view asks them.
 static int staffby_any_page_day(staff_rec *s, service_rec *line) {
     int cached = rule_result_cache(line->sbru, s, 0, -1);
     if (cached >= 0) return cached;
     int allowed = 0;
     for (int d = 0; d < cpg->ndays && !allowed; d++)
         allowed = eval_staffby_rule(cpg->jd + d, line->sbru, s, line);
-    if (!allowed && person_view && has_cancover_rule(line, 1))
-        for (int d = 0; d < cpg->ndays && !allowed; d++) allowed = eval_rule(cpg->jd + d, line->ccov, s);
     rule_result_cache(line->sbru, s, 0, allowed);
     return allowed;
 }
@@ -71,10 +83,10 @@
     if (staffby_rule_active(line)) {
         if (jd) {
             allowed = eval_staffby_rule(jd, line->sbru, s, line);
-            if (!allowed && person_view && line->ccov) allowed = eval_rule(jd, line->ccov, s);
         } else if (cpg) {
             allowed = staffby_any_page_day(s, line);
         }
+        if (!allowed) allowed = cancover_ok(s, line, jd);
     } else {
         allowed = id_in_list(s->kind_field, line->standby, MAX_STANDBY);
     }
